The board tests never let a real reload of the orders be overtaken or go wrong. The progress test switches the loading flag by hand, and the only delayed orders reply belongs to a board that has already been left. Please cover the board on screen in two situations. In the first, a second filter is chosen while the previous reload is still running, whether the older reply comes first or last, succeeds or fails. In the second, the newest reload fails and the next choice recovers. A user must never see stale orders under newer filters.

The test progressWhileLoading claims something about every reload, but it drives the board by calling home.isLoading.set(true) and then home.isLoading.set(false). Its comment gives the reason: the swap is seen without timing a real request. That is a fair check of the widget swap, but it says nothing about which reply is allowed to flip the flag.

The other relevant test is leaveWhileLoading. It scripts an orders reply with a delay of 60 ms, then replaces the board with the login route and checks that the late reply does no harm. There the board is gone when the reply arrives. A late reply that meets a living board, with a newer reload already started, is a different case and probably the more common one at a till: someone picks a status and, a moment later, an order type.

HomeController promises a definite behaviour here. When reloads overlap, an older reply neither replaces the rows nor ends the loading state; a failed reload keeps both the rows and the loading state, and only the latest one's failure is told with an error alert. I want that promise checked through the pickers, the table and the overlay layer, because that is where a user would notice it being broken.

The overlap test needs two replies that can be told apart. I add oneOrderReply(), which returns a list with a single default order whose id is patched to the given number. The older reload gets id 901 and the latest gets 902. I compare ids rather than order codes, because the code is display text that may be formatted on its way to the table, whereas BoardRow keeps the id as a plain number.

Both new replies and the two in leaveWhileLoading need a status, a body and a delay. Today that test builds a ScriptedReply, then assigns delayMs on a separate line, twice. I put this into delayedReply() and use it in all four places. The 60 ms and 180 ms of leaveWhileLoading stay as they are, and so do its checks.

The overlap test is driven by data with two columns, the status of the older reply and the delay of the latest one. The older reply is always held for 300 ms. With a latest delay of 0 the older reply comes last, and with 600 it comes first. Each order is run with an older status of 200 and of 500, which makes four rows. Scripting both with replyOnce ties each reply to its place in the sequence, and chooseAndReload lets the first request reach the back-end before the second choice is made.

Take the row "older reply first". The status choice starts the reload that will bring 901 after 300 ms, and the type choice starts the one that brings 902 after 600 ms. When the 901 reply arrives, the board has to ignore it and keep showing progress. If the older reply wrongly ended the loading state, the wait for !home.isLoading() would finish early and the comparison with 902 would fail. With the present lines no check would notice that, since the only reload progressWhileLoading sees is a flag set by the test itself.

In the row "older reply last" the danger lies on the other side. The board shows 902 almost at once, and a stale 901 could overwrite it later. A check made straight after loading ends would pass too soon. So the test then calls waitUntilAnswered(), which returns only once every held reply has been sent and the client is done with it, and compares the rows a second time. I prefer this to a fixed sleep, because it waits for the event that matters and does not guess how long that takes.

Comparing the rows at two moments could still miss stale ones that appear briefly and are replaced. I therefore record the ids after every change of the model through pos::onRowsChanged and require that 901 is never among them. I do not count the changes, since how often the model is reset for one reload is not something this test should fix. The context object is declared after the list it guards, so the recording ends before the list is destroyed, even when a check fails and the test returns early.

For the two rows with status 500 the same checks apply, and one more becomes meaningful: showingOverlays() has to be empty at the end. An alert about a reload whose filters the user has already left behind would only confuse. The check costs nothing in the rows with status 200, so I keep one body for all four instead of branching on the status.

The failure of the latest reload gets its own test, because its expectations are nearly the opposite. A single 500 reply is queued before a lasting reply with order 902. After the status choice an overlay has to appear, the table's model must still hold 812 and 0, and the progress has to stay in place of the table. The 0 is the second order of the usual reply, which has no id. The picker still shows the chosen status, so the user can see which filter failed.

That test then closes the alert and chooses the entry for every status again. This reload gets the lasting reply, so the table becomes visible with only 902 in it. Using a new id here matters: if the recovery returned the original two orders, the test could not tell fresh rows from the kept ones. I do not compare the text of the alert, because its wording is not what this test is about.

Two small helpers on the test class keep all this readable. boardIds() lists the order ids in the table's rows, and showsProgress() is true when the table is hidden and the indicator is visible. progressWhileLoading makes exactly those two checks on separate lines, so it can use the helper without losing either. The model can be read while the table is hidden, which is what allows the failure test to look at the rows behind the progress.

The remaining risk is timing. The second choice has to be made before the 300 ms of the older reply run out, otherwise the two reloads do not overlap and 901 rightly appears. Since only one request has to arrive in that time, 300 ms should leave enough room even on a busy machine, and the longest rows add well under a second of waiting each. Finally, the comment at the top of the file lists what the tests do, so it has to mention reloads that overlap or fail.

@@ -3,8 +3,9 @@
  * replies. open() sets the replies, builds the window and pushes the home route; openLoaded() also
  * waits until the first load has been taken in. The filter test chooses entries and compares the
  * raw query of the reload that follows, so names, values and order of the parameters are fixed
- * here. Others resize the window across the narrow limit, click table cells, work the drawer or
- * leave in the middle of a load. cleanup() removes the window before the client and the back-end.
+ * here. Others let reloads overlap or fail, resize the window across the narrow limit, click table
+ * cells, work the drawer or leave in the middle of a load. cleanup() removes the window before the
+ * client and the back-end.
  */
 #include "app/core/widgets/menu_picker.h"
 #include "app/data/online/api_request.h"
@@ -66,6 +67,21 @@
     return QByteArray::fromStdString(orders.dump());
 }
 
+// A list of one order with that id, to tell the replies of several reloads apart.
+QByteArray oneOrderReply(int id) {
+    const QByteArray patch = R"({"id": )" + QByteArray::number(id) + "}";
+    nlohmann::json orders = nlohmann::json::array();
+    orders.push_back(pos::test::boardOrderJson("2024-03-07T11:30:00", patch.constData()));
+    return QByteArray::fromStdString(orders.dump());
+}
+
+// A reply the back-end holds for that long before it answers.
+ScriptedReply delayedReply(int delayMs, int status, const QByteArray& body) {
+    ScriptedReply reply{status, body};
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 QStringList names() {
     return pos::RouteStack::instance().names();
 }
@@ -171,6 +187,18 @@
     // same coordinates.
     void click(const QPoint& at) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at); }
 
+    // The ids of the orders in the table's rows, which can be read while the table is hidden.
+    QList<qint64> boardIds() const {
+        QList<qint64> ids;
+        for (const BoardRow& row : table()->rows().rows())
+            ids << row.orderId;
+        return ids;
+    }
+
+    bool showsProgress() const {
+        return !table()->isVisible() && shown<QWidget>("progressIndicator")->isVisible();
+    }
+
     QRect cell(int row, int column) const {
         return table()->visualRect(table()->model()->index(row, column));
     }
@@ -258,10 +286,64 @@
         QVERIFY(table()->isVisible());
         // The flag is set by hand, so the swap is seen without timing a real request.
         home.isLoading.set(true);
-        QVERIFY(!table()->isVisible());
-        QVERIFY(shown<QWidget>("progressIndicator")->isVisible());
+        QVERIFY(showsProgress());
         home.isLoading.set(false);
         QVERIFY(table()->isVisible());
+    }
+
+    void latestReloadWins_data() {
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("latestDelayMs");
+        QTest::newRow("older reply last") << 200 << 0;
+        QTest::newRow("older reply first") << 200 << 600;
+        QTest::newRow("older failure last") << 500 << 0;
+        QTest::newRow("older failure first") << 500 << 600;
+    }
+
+    // Two choices in a row: the second one's reload fills the table and ends the progress,
+    // whichever reply comes first, and a failure of the first one is not told.
+    void latestReloadWins() {
+        QFETCH(int, olderStatus);
+        QFETCH(int, latestDelayMs);
+        HomeView& view = openLoaded();
+        HomeController& home = *view.controller();
+        backend_->replyOnce("GET", kOrders, delayedReply(300, olderStatus, oneOrderReply(901)));
+        backend_->replyOnce("GET", kOrders, delayedReply(latestDelayMs, 200, oneOrderReply(902)));
+        QList<qint64> seen;
+        const QObject scope; // declared after `seen`, so the recording ends before it goes
+        pos::onRowsChanged(table()->rows(), &scope, [&] { seen << boardIds(); });
+
+        chooseAndReload(shown<pos::MenuPicker>("statusPicker"), QStringLiteral("مؤكد"));
+        QVERIFY(showsProgress());
+        chooseAndReload(shown<pos::MenuPicker>("typePicker"), QStringLiteral("صالة"));
+        // Had the older reply ended the progress, the rows would not be the latest ones yet.
+        QTRY_VERIFY(!home.isLoading());
+        QCOMPARE(boardIds(), QList<qint64>{902});
+        QVERIFY(backend_->waitUntilAnswered());
+        QCOMPARE(boardIds(), QList<qint64>{902});
+        QVERIFY(!seen.contains(901));
+        QVERIFY(table()->isVisible());
+        QVERIFY(pos::test::showingOverlays().isEmpty());
+    }
+
+    // A failed reload is told and keeps the rows behind the progress; the next choice recovers.
+    void failedReloadKeepsRows() {
+        HomeView& view = openLoaded();
+        HomeController& home = *view.controller();
+        auto* status = shown<pos::MenuPicker>("statusPicker");
+        backend_->reply("GET", kOrders, 200, oneOrderReply(902));
+        backend_->replyOnce("GET", kOrders, {500, "{}"});
+        chooseAndReload(status, QStringLiteral("مؤكد"));
+        QTRY_VERIFY(!pos::test::showingOverlays().isEmpty());
+        QCOMPARE(boardIds(), (QList<qint64>{812, 0}));
+        QVERIFY(home.isLoading());
+        QVERIFY(showsProgress());
+        QCOMPARE(status->text(), QStringLiteral("مؤكد"));
+
+        pos::test::closeOverlays();
+        chooseAndReload(status, QStringLiteral("اختر حالة الطلب"));
+        QTRY_VERIFY(table()->isVisible());
+        QCOMPARE(boardIds(), QList<qint64>{902});
     }
 
     void deliveryMenPanel_data() {
@@ -406,21 +488,17 @@
         // open() rather than openLoaded(), as the orders must still be on their way when the board
         // goes.
         open();
-        ScriptedReply slow{200, ordersReply()};
         // Put in place of the immediate reply from open(), so that there are 60 ms in which to
         // leave.
-        slow.delayMs = 60;
-        backend_->reply("GET", kOrders, slow);
+        backend_->reply("GET", kOrders, delayedReply(60, 200, ordersReply()));
         QTRY_VERIFY(!ordersQueries().isEmpty());
         pos::RouteStack::instance().clearAndPush(QStringLiteral("/login"));
         pos::test::flushDeletes();
         QVERIFY(!pos::Registry::isRegistered<HomeController>());
 
-        ScriptedReply later{200, "{}"};
         // 180 ms outlasts the 60 ms of the orders reply, so by the time this request is answered
         // the late one has had its turn.
-        later.delayMs = 180;
-        backend_->reply("GET", QStringLiteral("v1/later"), later);
+        backend_->reply("GET", QStringLiteral("v1/later"), delayedReply(180, 200, "{}"));
         pos::test::await(ApiRequest::getRequest(QStringLiteral("v1/later"), {}, true));
         QCOMPARE(names(), QStringList{"/login"});
     }
